CurlHttpTransport hands every web request to libcurl the moment it is sent, so a burst of requests to one server runs entirely in parallel. That can flood the server, use up sockets and let requests time out while they compete with each other. At most eight web transfers should run at once against one server (same scheme, host and port). Later ones should wait and start in the order they were sent as places come free, including after a cancel. Waiting must not use up a request's time-out. Waiting requests still count as in flight and can be cancelled. file:// reads stay unlimited.

Today Send ends by calling curl_multi_add_handle for the new easy handle, whatever else is already running, and only then stores the Transfer in transfers_. The only path that avoids storing it is the one where libcurl rejects the handle. So the number of parallel transfers equals the number of requests the callers happen to have outstanding, and this code sets no upper bound.

Take twenty requests for images on one server, sent within one frame. Under the present lines all twenty easy handles are in the multi handle when the last Send returns, and the next Pump works on twenty transfers at once. Over HTTP/1.1 that probably means up to twenty connections. If the server answers slowly under that load, the transfers share its capacity while all their time-outs run together. HttpRequest gives each of them 15 seconds by default, so a burst can fail although the same requests would succeed in smaller groups.

The bound belongs in the transport, because callers do not know about each other's requests. I make it per server and not global, because one slow server should not hold back requests to another. I choose eight as a moderate number that still leaves useful parallelism. It is a named constant, so it can be tuned in one place.

libcurl has its own settings for this, such as CURLMOPT_MAX_HOST_CONNECTIONS. I decide against them because of the time-out. As I understand libcurl, a transfer that it holds back for lack of a connection is already in the multi handle, so its time-out is already running. The last requests of a long burst could then expire without ever being sent. If the transport keeps the handle out of the multi handle until there is a place, the clock cannot start early.

The waiting transfers need somewhere to live, and the class declaration stays as it is. transfers_ is the natural place: InFlight returns transfers_.size() + refused_.size(), so a waiting request is counted without further work, and Cancel already looks there by id. Each Transfer only needs two more facts, namely its server and whether the multi handle holds it. I record them as the members server and started.

The central piece is StartWaiting, a static function of Transfer. Because Transfer is nested in CurlHttpTransport, it may reach transfers_, refused_ and multi_. For one server it counts the started transfers, collects the others, sorts them by id and starts them until eight run. Sorting is necessary because transfers_ is an unordered_map, whose iteration order says nothing about age. HttpTransport promises unique ids, and NextId probably counts upwards. That has to be confirmed, because the order of sending rests on it.

Three events can change what may start: a Send, a Cancel and the end of a transfer. Each of them calls StartWaiting for the server concerned. As a result, a transfer waits only while its server has eight started ones, and a new request cannot overtake an older one that is still waiting. Send therefore needs no separate test for a free place. It stores the Transfer first and lets StartWaiting decide.

With the twenty requests from before, the new lines start the first eight and leave twelve waiting, while InFlight still returns 20. If three transfers end in one Pump, three places come free and the ninth, tenth and eleventh requests enter the multi handle during that same Pump. They make their first progress in the following Pump, just as a freshly sent request does. A twenty-first request to a different server starts immediately, because its count is zero.

ServerOf determines which requests belong together. It takes the prepared address up to the first slash, question mark or hash after the scheme separator and converts it to lower case, so a difference in letter case does not create a second group. An address that spells out the default port counts separately from one that omits it, which I accept. A redirected transfer stays in the group of its first address, because its final server is not known when it starts.

File addresses are different, because they open no connection. Delaying them would only spread local reads over more frames. ServerOf returns an empty string for anything that is not a web address, and StartWaiting treats an empty server as never full. A file request therefore enters the multi handle inside Send, as it does now, however many others are running.

Starting can still fail. Today a rejected handle makes Send queue a response with the text "the transfer of ... cannot start" in refused_, and its completion is moved out before the Transfer is destroyed. I keep the text and that order in a small function called Fail, since the rejection can now also occur for a transfer that waited. The failed Transfer then leaves transfers_ and does not take a place. When this happens inside Pump, refused_ has already been collected, so the completion runs at the next Pump.

Object lifetime needs some care here. StartWaiting may erase a Transfer, so it takes the server by value; a reference into the erased object would dangle. Cancel has the same concern and copies the server before it erases the entry. The removal of handles now goes through Stop, which calls curl_multi_remove_handle only for a started transfer. The destructor, Cancel and Pump all use it, so a handle that has never entered the multi handle is not removed from it.

The cost is modest. Each call makes one pass over transfers_, and it returns before sorting when nothing waits or the server is full, which is the usual case in the middle of a burst. Cancelling a whole burst one id at a time can start a waiting transfer that is cancelled next. That does no harm, because adding a handle performs no network work until curl_multi_perform runs.

A test should use a local server that holds its answers, send more than eight requests and check that no more than eight arrive together while InFlight reports them all. It should then release answers and check that the rest arrive in the order of sending. Further cases should cancel a running request and see the oldest waiting one start, cancel a waiting one and see that its completion never runs, and check that a request which waits longer than its own timeoutSeconds still succeeds. One more should confirm that a second server and file reads are not held back.

@@ -1,6 +1,8 @@
 /*
  * Runs GET requests on one libcurl multi handle without blocking the caller. Send checks the
- * address, then either queues a refusal or gives a configured easy handle to the multi handle.
+ * address, then either queues a refusal or configures an easy handle. The multi handle holds a
+ * limited number of web transfers per server; later ones wait in the map, with their time-out not
+ * yet running, until a place comes free.
  * Pump moves the transfers on, turns ended ones into responses and runs completions last, refusals
  * ahead of transfers. libcurl keeps raw pointers into each Transfer, so a Transfer stays at one
  * heap address and its easy handle leaves the multi handle before it is destroyed.
@@ -27,6 +29,21 @@
 }
 
 CURLM* Multi(void* multi) { return static_cast<CURLM*>(multi); }
+
+// How many web transfers may run at once against one server.
+constexpr size_t MAX_RUNNING_PER_SERVER = 8;
+
+// The part of a prepared web address that names the server: scheme, host and port, in lower case.
+// Empty for a file address, which opens no connection and so is not limited.
+std::string ServerOf(const std::string& url) {
+    if (!Url::IsWeb(url)) return {};
+    const size_t separator = url.find("://");
+    const size_t host = separator == std::string::npos ? 0 : separator + 3;
+    std::string server = url.substr(0, url.find_first_of("/?#", host));
+    for (char& c : server)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return server;
+}
 
 }  // namespace
 
@@ -42,9 +59,61 @@
     bool tooLarge = false;
     std::string statusLine;
     char errorText[CURL_ERROR_SIZE] = {};
+    std::string server;    // from ServerOf; empty when no limit applies
+    bool started = false;  // the multi handle holds `easy`
 
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
+    }
+
+    // Gives the easy handle to the multi handle. Its time-out does not run before that.
+    bool Start(CurlHttpTransport& owner) {
+        started = curl_multi_add_handle(Multi(owner.multi_), easy) == CURLM_OK;
+        return started;
+    }
+
+    // Takes the easy handle out of the multi handle; a transfer that still waits is not in it.
+    void Stop(CurlHttpTransport& owner) {
+        if (started) curl_multi_remove_handle(Multi(owner.multi_), easy);
+        started = false;
+    }
+
+    // Queues the answer of a transfer that libcurl did not accept. The completion is moved out,
+    // because the caller destroys the Transfer next.
+    void Fail(CurlHttpTransport& owner) {
+        HttpResponse failed;
+        failed.error = "the transfer of " + request.url + " cannot start";
+        owner.refused_.push_back({id, std::move(done), std::move(failed)});
+    }
+
+    // Fills the free places of one server from its waiting transfers, the one sent first going
+    // first. Called whenever a transfer is added or a place may have come free, so a transfer
+    // waits only while its server is full. The name is taken by value, because the Transfer it
+    // comes from may be erased here.
+    static void StartWaiting(CurlHttpTransport& owner, std::string server) {
+        size_t running = 0;
+        std::vector<Transfer*> waiting;
+        for (const auto& [key, other] : owner.transfers_) {
+            if (other->server != server) continue;
+            if (other->started)
+                ++running;
+            else
+                waiting.push_back(other.get());
+        }
+        const auto full = [&] { return !server.empty() && running >= MAX_RUNNING_PER_SERVER; };
+        if (waiting.empty() || full()) return;
+        // The map has no order of its own; ids give the order of sending.
+        std::sort(waiting.begin(), waiting.end(), [](const Transfer* a, const Transfer* b) { return a->id < b->id; });
+        for (Transfer* t : waiting) {
+            if (full()) return;
+            if (t->Start(owner)) {
+                ++running;
+                continue;
+            }
+            t->Fail(owner);
+            const uint64_t failedId = t->id;
+            owner.transfers_.erase(failedId);
+        }
     }
 
     static size_t OnBody(char* data, size_t size, size_t count, void* self) {
@@ -85,7 +154,7 @@
 CurlHttpTransport::~CurlHttpTransport() {
     // The order matters: handles leave the multi handle, clearing the map then frees them, and the
     // multi handle goes last. Completions still waiting are dropped without being run.
-    for (auto& [id, transfer] : transfers_) curl_multi_remove_handle(Multi(multi_), transfer->easy);
+    for (auto& [id, transfer] : transfers_) transfer->Stop(*this);
     transfers_.clear();
     if (multi_) curl_multi_cleanup(Multi(multi_));
 }
@@ -141,14 +210,11 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errorText);
     // Lets Pump get from a finished easy handle back to its Transfer.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, t);
-    if (curl_multi_add_handle(Multi(multi_), easy) != CURLM_OK) {
-        HttpResponse failed;
-        failed.error = "the transfer of " + t->request.url + " cannot start";
-        // The completion is moved out first, because the Transfer is destroyed on return.
-        refused_.push_back({id, std::move(t->done), std::move(failed)});
-        return id;
-    }
+    t->server = ServerOf(t->url);
+    // Entered before it starts, so StartWaiting finds it; it starts at once unless its server is
+    // full.
     transfers_[id] = std::move(transfer);
+    Transfer::StartWaiting(*this, t->server);
     return id;
 }
 
@@ -158,8 +224,11 @@
     dispatching_.erase(id);
     auto it = transfers_.find(id);
     if (it != transfers_.end()) {
-        curl_multi_remove_handle(Multi(multi_), it->second->easy);
+        // Copied, because the name is still needed once the Transfer is gone.
+        const std::string server = it->second->server;
+        it->second->Stop(*this);
         transfers_.erase(it);
+        Transfer::StartWaiting(*this, server);
         return;
     }
     std::erase_if(refused_, [id](const Refused& r) { return r.id == id; });
@@ -216,12 +285,14 @@
             // Drops partial data and error pages, so a failed response carries no body.
             if (!response.ok) response.body.clear();
             // Removing the handle invalidates `message`; its result was copied above.
-            curl_multi_remove_handle(Multi(multi_), t->easy);
+            t->Stop(*this);
             auto it = transfers_.find(t->id);
             if (it == transfers_.end()) continue;
             std::unique_ptr<Transfer> owned = std::move(it->second);
             transfers_.erase(it);
             finished.push_back({owned->id, std::move(owned->done), std::move(owned->response)});
+            // The ended transfer leaves a place; whatever takes it moves on from the next pump.
+            Transfer::StartWaiting(*this, owned->server);
         }
     }
     // Completions may send or cancel other requests: they run once the bookkeeping is done, and one cancelled by an
